The launcher window has no keyboard shortcuts for its pages or its games. Someone typing in a field has to reach for the mouse, or press Tab repeatedly, to switch. Ctrl+1 to Ctrl+9 should open the pages in the order of the navigation bar. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page, wrapping round at the ends. Ctrl+F1, Ctrl+F2 and so on, up to Ctrl+F9, should choose the game in the order of the header. Tool tips should name the keys, and each key should do what a click on the matching button does.

Today the two rows of buttons are wired for clicks alone. `buildNavBar()` adds each button to `navGroup` with its page index as the id, and `QButtonGroup::idClicked` goes straight to `showPage()`. `buildHeader()` adds each game button to `gameGroup`, whose `buttonClicked` signal is the way to a new game. Nothing in either place listens to a key, so a keyboard user has to move the focus onto a button first and then press it.

The wiring is already good enough to build on, because one signal per group carries the whole action. If a shortcut calls `click()` on the button, the group emits the same signal as for a mouse click, and the checked state follows the same rules. I therefore do not need a second route to `showPage()` or `setGame()` for the numbered keys. A button that is disabled one day would ignore its keys as well.

The obvious alternative is `QAbstractButton::setShortcut()`. I decide against it for two reasons. It presses the button through `animateClick()`, which can pull the keyboard focus onto the button, so pressing the keys of the page already shown could take the cursor out of a chat field. Also, `setText()` drops a shortcut set that way, and `refreshGameButtons()` probably sets the text again when a title image appears, so the keys of the game buttons would disappear. A separate `QShortcut` owned by the button has neither problem.

The choice of keys needs some care. Ctrl with a digit is the familiar pattern for numbered pages. For the games, Alt with a digit looks natural, but on Windows holding Alt while typing digits on the number pad enters a character by its code, and somebody writing a name or a chat line could change the game by accident. Ctrl with a function key avoids that and keeps the same numbering idea. Ctrl+PgUp and Ctrl+PgDown are widely used for stepping through tabs, and a list or table still has the plain PgUp and PgDown keys for scrolling.

The shortcuts keep the default window context of `QShortcut`. They are active only while the launcher's own window is the active one, so a dialog in front of it keeps its keys and the page behind it does not change. I also turn auto-repeat off. Without that, holding Ctrl+F2 would choose the same game again many times, and each choice is handed to the pages and probably written to the settings. Holding Ctrl+PgDown would also race through the pages. One press should mean one step.

Take Ctrl+2 with the first page on the screen. Under the present lines nothing in the navigation bar reacts and the first page stays. Under the new lines the button with `i` equal to 1 has been given the number 2, so its shortcut clicks it, the group emits `idClicked` with 1, and `showPage(1)` runs exactly as it does after a mouse click.

Stepping has no button to press, so it calls `showPage()` itself with an index computed from `stack->currentIndex()`. The window has nine pages. On index 0, Ctrl+PgUp gives (0 - 1 + 9) % 9, which is 8, the last page. On index 8, Ctrl+PgDown gives (8 + 1 + 9) % 9, which is 0. Adding `pages::COUNT` before the remainder matters, because -1 % 9 is -1 in C++ and that is not a page.

There is an order of construction to respect. The bar is probably built before the stack, in which case `stack` is still null while `buildNavBar()` runs. The lambda captures `this` and reads `stack` only when a key is pressed, by which time the window is up. A page that start-up has not built yet is no special case either, since a page is built on first use, and a quick click on its button meets the same situation.

Shortcuts that nobody can discover are of little use, so the tool tips name them. A game button already has a tip with the title and the edition, and the keys go on a line below it instead of replacing it. A button with an empty tip gets the keys alone, without a blank first line. The stepping keys belong to no single button, so the tip of the bar itself explains them, and it appears over the free part of the bar. The tips use `QKeySequence::NativeText`, so they name the keys the way the platform does, while the keys themselves are defined in portable text that does not depend on the language of the system.

The numbering stops at nine. For pages, a tenth would need "Ctrl+10", which is not a key. For games, a tenth function key would exist, but I prefer one limit for both rows. A button beyond the ninth gets no shortcut and its tip stays as it was, and it still works by mouse. The number of a game button comes from `gameRow->count()` just before the button is added, so it follows the order of the row without a separate counter.

What a caller can notice is small: the longer tip on the game buttons, the tips in the navigation bar, and the keys. The public functions keep their signatures, and no setting is added. If a test compares the whole tool tip of a game button with its title and edition, it would need a look, so that still has to be checked.

A test should send Ctrl+1 to Ctrl+9 to an active window and expect the page with the matching index, then step back from the first page and forward from the last to pin both wraps. It should press Ctrl+F2 and expect the second game's button to be checked and `gameId()` of the pages to follow. It should also confirm that the game tip still begins with the title and ends with the keys. Lastly, it should check that the keys change nothing behind an open dialog.

@@ -4,16 +4,20 @@
  * areas, chooses the game and shows one page; the remaining pages are built one per event-loop
  * turn, and the server connection is asked for after the last of them. Pages are reached by an
  * index that the navigation buttons, the stack and the page list share. The current game is held
- * here and passed to the pages, both when it changes and when a page is built.
+ * here and passed to the pages, both when it changes and when a page is built. The navigation
+ * and game buttons can also be pressed by keys, Ctrl with a digit for a page and Ctrl with a
+ * function key for a game, and two more keys step through the pages.
  */
 #include "launcher/core/main_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +74,43 @@
     if (!value.isEmpty()) {
         settings::setValue(QString::fromLatin1(key), value != QLatin1String("off"));
     }
+}
+
+// The highest number a button's keys can have: there is no digit key after 9, and the function
+// keys of the games keep to the same limit.
+constexpr int LAST_KEY_NUMBER = 9;
+
+// The keys are given in QKeySequence's portable text. The shortcut keeps the default window
+// context: it is heard while the window of `parent` is the active one, so a dialog in front of it
+// keeps its keys.
+QShortcut* makeShortcut(const QString& keys, QWidget* parent) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), parent);
+    // Keys held down count once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys as the platform names them, for a tool tip.
+QString keysText(const QShortcut* shortcut) {
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Lets `prefix` with `number` press the button, and names the keys on the last line of its tool
+// tip. The tip must therefore be set before. Numbers start at 1; a button past the last one gets
+// no keys.
+void addButtonKeys(QPushButton* button, const QString& prefix, int number) {
+    if (number > LAST_KEY_NUMBER) {
+        return;
+    }
+    const QShortcut* shortcut = makeShortcut(prefix + QString::number(number), button);
+    // A click and not a call of the action, so the button's group reports it like any other. The
+    // keyboard focus stays where it is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    button->setToolTip(tip + keysText(shortcut));
 }
 
 } // namespace
@@ -461,6 +502,9 @@
         // The id on the button is the link back to the catalogue: the click handler, setGame() and
         // refreshGameButtons() read it, so it must be set before any of them runs.
         button->setProperty("gameId", game.id);
+        // The row holds the earlier buttons only, so its count gives this one's number. Alt with a
+        // digit is left alone: on Windows it types characters by their code.
+        addButtonKeys(button, QStringLiteral("Ctrl+F"), gameRow->count() + 1);
         gameGroup->addButton(button);
         gameRow->addWidget(button);
     }
@@ -480,6 +524,20 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(2);
+    // One page back or on in the order of the bar, and round at its ends. The stack is read when
+    // the keys are pressed and not here, because it is built after the bar.
+    const auto addStep = [this, bar](const QString& keys, int step) {
+        const QShortcut* shortcut = makeShortcut(keys, bar);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The count is added first, so that a step back from index 0 does not go negative.
+            showPage((stack->currentIndex() + step + pages::COUNT) % pages::COUNT);
+        });
+        return keysText(shortcut);
+    };
+    const QString previousKeys = addStep(QStringLiteral("Ctrl+PgUp"), -1);
+    const QString nextKeys = addStep(QStringLiteral("Ctrl+PgDown"), 1);
+    // The buttons get tool tips of their own, so this one shows over the free part of the bar.
+    bar->setToolTip(tr("Previous page: %1\nNext page: %2").arg(previousKeys, nextKeys));
     navGroup = new QButtonGroup(this);
     navGroup->setExclusive(true);
     // The texts stand in the order of the page indices, since the loop uses one counter for both.
@@ -501,6 +559,8 @@
         // The button's id is its page index, so idClicked can be connected to showPage() with no
         // mapping between them.
         navGroup->addButton(button, i);
+        // Page indices start at 0 and the digits at 1: Ctrl+1 opens the first page.
+        addButtonKeys(button, QStringLiteral("Ctrl+"), i + 1);
         row->addWidget(button);
     }
     connect(navGroup, &QButtonGroup::idClicked, this, &MainWindow::showPage);
